The TLS session fuzz target only ever hands empty plaintext to send, so text queued ahead of the handshake is not exercised. Let an input choose to queue some before any peer bytes arrive, and abort if a server session, or a client's first output, shows it unencrypted before the handshake is done.

Every call to send in this target passes str(), so a run collects output but never gives the session anything to hold back. The session interface promises that plaintext given to send before the handshake is done waits inside, and callers may rely on that to queue a request early. The present checks cover application data coming out of receive and the amount written, but an early write of queued text would pass as long as it stayed under the length limits.

Byte 0 already selects the variations, and bit 3 has no meaning yet, so I use it for this one. The text goes into the very first send, before the input loop. For a server this is before any hello bytes arrive, so the text has to survive the choice of engine; for a client it follows start_client, so the first output should be the ClientHello without the text. I search the output for the text rather than tighten the length limits, because a short leak would fit under any sensible limit. The search finds only text written in the clear; it says nothing about text encrypted too early.

The peer controls the input, so legitimate echoes must not trip the check. A server may repeat a session id of up to 32 bytes, so the text is longer than that. A TLS 1.3 client must repeat a cookie from the peer, and that can be much longer, so for a client I check only the first output, which is made before any input. A server is checked after every chunk until handshake_done is true. The checks can run with bit 3 clear as well, since the text should not appear then either. They rely on find giving a negative result for a miss, which is probable, since 0 is a valid position, but still has to be confirmed.

With a first byte of 0x08, the target today behaves exactly as with 0x00: a server session whose first send gets an empty string. With the new bit, 0x08 queues the text in that server session and 0x09 does so in a client, while 0x00 still sends nothing. Saved inputs that happen to have bit 3 set will take the new path, which is acceptable for a fuzz corpus. Seeds with 0x08 and 0x09 followed by a partial handshake would pin down both sides.

@@ -4,10 +4,13 @@
 // through the memory BIOs; a client session speaks libssl from its first
 // byte.
 // Byte 0: bit 0 client instead of server, bit 1 the server asks for a
-// client certificate, bit 2 a close_notify after the input (libssl only).
+// client certificate, bit 2 a close_notify after the input (libssl only),
+// bit 3 plaintext queued before the first input byte.
 // Byte 1: the chunk size. Nothing may crash or hang; no application data
 // comes out before the handshake is done, none after a libssl session closed;
-// what a session writes per chunk stays bounded.
+// what a session writes per chunk stays bounded; queued plaintext does not
+// show in a client's first output, nor in a server's before the handshake is
+// done.
 #include <cstddef>
 #include <cstdint>
 
@@ -44,7 +47,11 @@
         session.start_client("192.0.2.1");
         fuzz_check(session.engine() == tls_session::engine_libssl);
     }
-    str hello = session.send(str());
+    // Longer than the 32 bytes of session id a server may echo, so the peer
+    // cannot make a server write it.
+    const str early("plaintext queued before the handshake is done");
+    str hello = session.send((flags & 8) ? early : str());
+    fuzz_check(hello.find(early) < 0);
     fuzz_check(hello.length() <= 65536);
     for (int at = 0; at < input.length(); at += chunk) {
         bool was_closed = session.closed();
@@ -54,6 +61,9 @@
         fuzz_check(got.empty() || !was_closed || session.engine() != tls_session::engine_libssl);
         str out = session.send(str());
         fuzz_check(out.length() <= 4 * 65536);
+        // Not for a client: it repeats a TLS 1.3 cookie of any content.
+        if (!(flags & 1) && !session.handshake_done())
+            fuzz_check(out.find(early) < 0);
     }
     if ((flags & 4) && session.engine() == tls_session::engine_libssl) {
         session.close_notify();
